The path helper tests never check how a file directly below the root, or a path ending in a separator, splits into folder and name. Cover both cases, and check that the two parts joined give back the path, so a regression there is caught.

The checks on PathFileName cover a plain name, a dotted folder and "x/", whose name is empty. None of them has its separator at position 0. PathFolder is checked with "c.txt", which has no separator, and with nested paths such as "a\\b/c". A file directly below the root lies between these two situations: a separator exists, but no text comes before it. An implementation that treated position 0 as "no separator" would return "" for PathFolder("/c", true), and the present checks would still pass.

The header settles the expected values. The folder is the text before the last separator, including that separator when withSeparator is true, and the name is the text after it. So PathFolder("/c", true) must be "/", while PathFolder("/c", false) must be "", just as it is for a path without a separator. For "x/" the folder without its separator is "x". With the extension cut off, "/c.txt" gives "c", and "a.b/" gives "" because its only dot belongs to the folder.

The same definition gives a stronger check: PathFolder(path, true) followed by PathFileName(path, false) must reproduce the path exactly. For "a/b\\c.tar.gz" that is "a/b\\" plus "c.tar.gz". For "c.txt" the folder is empty, and for "x/" the name is empty. More single examples would test each function separately, but the joined form also fails when the two disagree about which separator is the last one. It works only with the separator kept and the extension left on, so the loop uses exactly those arguments.

The joined check alone is not enough, because an error that moved the root separator from the folder into the name would cancel out. I therefore also state the root and trailing-separator results literally. The loop prints the path on failure, since the line number alone would not say which input broke. All of this is string work, so it needs no temporary folder and no further include.

@@ -28,11 +28,28 @@
     EXPECT_EQ(PathFileName("c", true), "c");
     EXPECT_EQ(PathFileName("x/c.tar.gz", true), "c.tar");
     EXPECT_EQ(PathFileName("x/", false), "");
+    // The same at the edges: a name right below the root, and no name after a dotted folder.
+    EXPECT_EQ(PathFileName("/c.txt", true), "c");
+    EXPECT_EQ(PathFileName("\\c.txt", false), "c.txt");
+    EXPECT_EQ(PathFileName("a.b/", true), "");
 
     EXPECT_EQ(PathFolder("c.txt", true), "");
     EXPECT_EQ(PathFolder("a\\b/c", true), "a\\b/");
     EXPECT_EQ(PathFolder("a\\b/c", false), "a\\b");
     EXPECT_EQ(PathFolder("a/b\\c", false), "a/b");
+}
+
+TEST(PathUtilsTest, FolderAndFileNameMakeUpThePath)
+{
+    // With its separator kept, the folder is all that the name leaves out. Joined, the two give
+    // the path back, even when one of them is empty.
+    for (const char* path : {"c.txt", "/c", "\\c", "x/", "a\\b/c", "a/b\\c.tar.gz"})
+        EXPECT_EQ(PathFolder(path, true) + PathFileName(path, false), path) << path;
+
+    // A separator at the very start still counts as one, though no text comes before it.
+    EXPECT_EQ(PathFolder("/c", true), "/");
+    EXPECT_EQ(PathFolder("/c", false), "");
+    EXPECT_EQ(PathFolder("x/", false), "x");
 }
 
 TEST(PathUtilsTest, TrailingSeparators)
